In a topic reply row the level follows the nickname, but nothing reserves room for it. With a long nickname the level lands behind the green "回复" button, so readers cannot see it, and the end of the nickname can slip under the button too. Please make a long nickname give way: it should be shortened just enough that the level shows in full, up to the 100 points its label has today, and both stay clear of the button. Without a level, the nickname should still stop before the button. Rows whose nickname and level already fit must look as they do now.

The nickname label is placed once, at 62 with a width of 200, so it reaches 262. The reply button starts at 257 and is 50 wide. On each update the level goes to 62 plus the nickname's width plus 4, and that width is capped at 200. The cap only knows the label's own width. It takes no account of the button, which starts 5 points before the nickname label ends.

A nickname that measures the full 200 puts the level at 266, which is inside the button's span of 257 to 307. The level's frame runs from 22 to 36 vertically and the button's from 18 to 47, so the overlap is complete in that direction. The level label joins the content view before the button is even made, and subviews draw in order with the front one last. The button has a solid colour, so it covers the level. The existing comment says the cap stops a long name from pushing the level past 266, but 266 is already too far.

The width has to be shared between the two texts, so I need to measure the level as well as the nickname. The room for the nickname is what remains between 62 and 257 after a gap of 4 before the button, the level's width, and the gap of 4 between the two texts. I considered simply lowering the cap of 200 to a smaller constant. That would shorten names needlessly beside a short level or no level, and could still be too generous for a wide one. Moving the level to another line would change every row, which is more than this needs.

Take a level 30 wide. With a nickname 200 wide, the level sits today at 266 and is hidden. With the new calculation the nickname gets 257 - 4 - 34 - 62 = 157, the level goes to 223 and ends at 253, 4 points before the button. With a nickname 60 wide, the level is at 62 + 60 + 4 = 126 today, and it stays at 126 because 60 is well within the 157 available.

The measuring box needs care. Today the nickname is measured in a box 200 wide, and `community::textSize` allows any number of lines. A long name containing spaces could therefore wrap and report only its widest line, which would make it look as if it fits. I measure both texts in a box 1000 wide, so that ordinary names come back as a single line. For names that fitted on one line in 200 this should give the same width as before.

The level's width is capped at 100, the width of its label, so an unusually long level cannot take all the room: the nickname keeps at least 87. When there is no level, its gap is dropped as well, and the nickname may use 191, which ends at 253. When the nickname fits, its label keeps the 200 width it has today, so frames in ordinary rows do not move. When it does not fit, the label gets the smaller width and the text is probably cut with an ellipsis, as labels do by default; that is worth checking on screen.

The nickname's frame can no longer be set only at creation. A reused cell that showed a shortened name would otherwise keep the narrow label for the next reply, so the frame has to be set on every update, together with the level's. The starting positions of the nickname and the button also feed both the frames and the calculation. I want them as shared constants, because a button moved later without the calculation following it would bring the overlap back. Everything stays in unscaled design lengths, since the `r` helper scales frames when they are set.

A test should fill one cell with a long nickname and a level, and check that the level's left edge plus its measured width stays before the button's left edge, taking the screen scale into account. It should then give the same cell a short nickname and check that the label is back to 200 and that the level follows the name with a gap of 4. A long nickname without a level should end before the button.

@@ -35,6 +35,31 @@
 // match the width given to contentLabel_, or the wrapping and the row height part ways.
 double textHeight(const TopicReply& reply) {
     return community::textSize(TopicReplyCell::replyContent(reply), 14, {238, 1000}).height;
+}
+
+// Unscaled lengths of the line that holds the nickname, the level and the reply button. The frames
+// and headLine both use them, so the button cannot move without the texts making way for it.
+constexpr double kNameLeft = 62;
+constexpr double kNameWidth = 200;
+constexpr double kLevelWidth = 100;
+constexpr double kNameGap = 4;
+constexpr double kReplyButtonLeft = 257;
+
+struct HeadLine {
+    double nameWidth = 0;
+    double levelLeft = 0;
+};
+
+// Shares the room before the reply button: the level is kept whole up to its label's width and the
+// nickname gives way. A level 30 wide leaves the name 257 - 4 - 34 - 62 = 157. The box is wide so
+// that a long name is measured on one line instead of wrapped.
+HeadLine headLine(const std::string& name, const std::string& level) {
+    const double levelWidth = std::min(kLevelWidth, community::textSize(level, 14, {1000, 18}).width);
+    const double levelRoom = levelWidth > 0 ? levelWidth + kNameGap : 0;
+    const double nameRoom = kReplyButtonLeft - kNameGap - levelRoom - kNameLeft;
+    const double nameWidth = community::textSize(name, 15, {1000, 18}).width;
+    if (nameWidth <= nameRoom) return {kNameWidth, kNameLeft + nameWidth + kNameGap};
+    return {nameRoom, kNameLeft + nameRoom + kNameGap};
 }
 
 }  // namespace topic_reply_cell_detail
@@ -90,7 +115,7 @@
     headImageView_->setClipsToBounds(true);
     contentView()->addSubview(headImageView_);
     nicknameLabel_ = community::label(15, "#2c2c2c");
-    nicknameLabel_->setFrame(d::r(62, 20, 200, 18));
+    nicknameLabel_->setFrame(d::r(d::kNameLeft, 20, d::kNameWidth, 18));
     contentView()->addSubview(nicknameLabel_);
     levelLabel_ = community::label(14, "#ff0000");
     contentView()->addSubview(levelLabel_);
@@ -98,7 +123,7 @@
     ageLabel_->setFrame(d::r(62, 42, 100, 14));
     contentView()->addSubview(ageLabel_);
     replyButton_ = ui::Button::buttonWithType<ui::Button>(ui::ButtonType::Custom);
-    replyButton_->setFrame(d::r(257, 18, 50, 29));
+    replyButton_->setFrame(d::r(d::kReplyButtonLeft, 18, 50, 29));
     replyButton_->setBackgroundColor(qorinColor::hexColor("#53ab3a"));
     replyButton_->layer()->setCornerRadius(3);
     replyButton_->setTitle(std::string("回复"), ui::ControlStateNormal);
@@ -131,13 +156,17 @@
     if (!reply) return;
     const auto& user = reply->user();
     if (user) headImageView_->loadURL(community::pictureURL(user->faceurl()));
-    nicknameLabel_->setText(user ? community::text(user->nickname()) : std::string());
+    const std::string name = user ? community::text(user->nickname()) : std::string();
+    const std::string level = user ? community::text(user->lv()) : std::string();
     // The level follows the nickname with a gap of 4, so its place is worked out on every update.
-    // A name 60 wide puts it at 62 + 60 + 4 = 126; the cap of 200, the label's own width, stops a
-    // long name from pushing it past 266.
-    const double nameWidth = std::min(200.0, community::textSize(nicknameLabel_->text(), 15, {200, 18}).width);
-    levelLabel_->setFrame(d::r(62 + nameWidth + 4, 22, 100, 14));
-    levelLabel_->setText(user ? community::text(user->lv()) : std::string());
+    // A name 60 wide puts it at 62 + 60 + 4 = 126; a name too long for both to end before the reply
+    // button is cut. The nickname's frame is set each time too, because a reused cell may have cut
+    // the name before.
+    const d::HeadLine line = d::headLine(name, level);
+    nicknameLabel_->setText(name);
+    nicknameLabel_->setFrame(d::r(d::kNameLeft, 20, line.nameWidth, 18));
+    levelLabel_->setFrame(d::r(line.levelLeft, 22, d::kLevelWidth, 14));
+    levelLabel_->setText(level);
     ageLabel_->setText(community::ageText(reply->ctime(), ns::Date::now()));
 
     const double t = d::textHeight(*reply);
